The Host line table checks only the head that dataForApiConnection builds. The head of a redirected connection follows the same port rule, but its request line must keep the URL's query, and the table would not notice if either went wrong. Please hold the redirected head to the same table, byte for byte, including the query that the other head drops. Please also cover a URL with a fragment, a URL with both a query and a fragment, and a URL whose query follows the authority directly. The existing expectations must stay as strict as they are.

The table test parses each row's URL, makes a POST request with Transfer-Encoding as its only field, and compares the result of dataForApiConnection with a complete expected head. That is a strong check, because an extra field or a missing CRLF fails it. It covers only one of the two head builders that MVApiRedirectedHead.h declares, though. The other, dataForRedirectedConnection, is documented to apply the same port rule to its Host line, and the comment at the top of the test file mentions the redirected head only in passing.

The two builders differ in the request line. The configured URL's head uses the path without its query, while the redirected head uses the path as written, or "/" when it is empty, followed by the query and never the fragment. A mistake that swaps these two rules would send a redirected client to the wrong target. This table would catch only the configured head's half of it, because none of its rows says what the redirected request line should be.

The row HttpOnAnotherPort shows the gap well. Its URL has port 8080, the path /v1/x and the query q=1. Today the row expects "POST /v1/x HTTP/1.1" from dataForApiConnection and says nothing about the redirected head. With the change it also expects "POST /v1/x?q=1 HTTP/1.1" from dataForRedirectedConnection, and both heads must carry the same Host value ending in :8080.

I prefer to extend the existing rows rather than write a second table. The host column is the part both builders must agree on, so one column compared against both heads states that agreement directly. A second table would repeat every URL and host, and the two copies could drift apart. The only new information a row needs is the redirected request line, and it differs from startLine only when the URL has a query. I therefore add redirectedStartLine as the last member, with startLine as its default member initializer. Rows without a query stay exactly as they are, and a row that spells out the second request line stands out as one where the builders differ.

Both checks need the same request, so its construction moves into the fixture's SetUp. The ASSERT_TRUE on the parsed URL moves with it and still prints the URL. A fatal failure in SetUp keeps the test body from running, so a row whose URL does not parse still stops before any head is built. URLRequest has a default constructor and setURL, which lets the fixture hold the request as a member. The expected head comes from one small method that takes the request line and adds the row's host, the Transfer-Encoding field and the blank line.

I keep the two builders in separate parameterized tests instead of putting a second expectation into the existing one. A failure then names the builder as well as the row. The name generator uses only the row's name, which remains sufficient, because the test's own name tells the two apart. The existing test keeps its name and still compares the whole head, so nothing it catches today is lost.

Three more rows are worthwhile once both request lines are checked. FragmentOnAnotherPort uses port 8443 and the path /v1 followed by a fragment, and both builders must send "POST /v1 HTTP/1.1". QueryBeforeAFragment has q=1 and then a fragment: dataForApiConnection gives "POST /v1 HTTP/1.1", the redirected head gives "POST /v1?q=1 HTTP/1.1", and the fragment appears in neither. It also catches a builder that takes everything after the question mark as the query.

QueryWithoutAPath is the least obvious case. The question mark follows port 8443 directly, so URL::path() is empty while query() holds q=1. The configured head must still send "POST / HTTP/1.1", and the redirected one must send "POST /?q=1 HTTP/1.1", since a request target has to begin with a slash here. The row also confirms that the port still reaches the Host line when no path separates it from the query. I leave percent escapes out, because the documentation promises the path as written only for the redirected head, and the other builder's treatment of them would have to be checked first.

I check the redirected head at the builder and not through a live redirect. A live test would also depend on when the connection reopens and on whether a packet is pending, which is a different subject from the bytes of the head. Finally, the comment at the top and the one above HostLineRow speak of a single expected head, so both need to describe the pair.

@@ -1,6 +1,6 @@
 // Every POST head names the port in its Host line when it is not the scheme's default, as
-// HTTP asks (a redirected head did already); the request line keeps the configured
-// URL's path without its query.
+// HTTP asks, a redirected head included; the request line keeps the configured URL's
+// path without its query, and a redirected one the redirect URL's path with its query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,16 @@
 
 namespace {
 
-// One expected head per configured URL: `name` labels the generated test, `startLine` is the
-// request line without its CRLF, and `host` is the exact value after "Host: ".
+// The expected heads for one URL, configured or redirected to: `name` labels the generated tests,
+// `startLine` is the configured URL's request line without its CRLF, `host` is the exact value
+// after "Host: " in both heads, and `redirectedStartLine` is the redirected head's request line,
+// given only where a query makes it differ.
 struct HostLineRow {
     const char* name;
     const char* url;
     const char* startLine;
     const char* host;
+    const char* redirectedStartLine = startLine;
 };
 
 const HostLineRow kHostLineRows[] = {
@@ -29,31 +32,50 @@
     {"HttpsWithoutPort", "https://api.example", "POST / HTTP/1.1", "api.example"},
     {"HttpsOnItsDefaultPort", "https://api.example:443/v1", "POST /v1 HTTP/1.1", "api.example"},
     {"HttpOnAnotherPort", "http://api.example:8080/v1/x?q=1", "POST /v1/x HTTP/1.1",
-     "api.example:8080"},
+     "api.example:8080", "POST /v1/x?q=1 HTTP/1.1"},
     {"HttpsOnAnotherPort", "https://api.example:8443/", "POST / HTTP/1.1", "api.example:8443"},
     // Each scheme's default is no default for the other.
     {"HttpOnTheTLSPort", "http://api.example:443/", "POST / HTTP/1.1", "api.example:443"},
     {"HttpsOnThePlainPort", "https://api.example:80/", "POST / HTTP/1.1", "api.example:80"},
     {"IPv6LiteralOnAnotherPort", "http://[::1]:8080/v1", "POST /v1 HTTP/1.1", "[::1]:8080"},
     {"IPv6LiteralOnItsDefaultPort", "https://[2001:db8::1]/", "POST / HTTP/1.1", "[2001:db8::1]"},
+    // A fragment is never sent; a query is sent only to a redirect's URL.
+    {"FragmentOnAnotherPort", "https://api.example:8443/v1#top", "POST /v1 HTTP/1.1",
+     "api.example:8443"},
+    {"QueryBeforeAFragment", "http://api.example/v1?q=1#top", "POST /v1 HTTP/1.1", "api.example",
+     "POST /v1?q=1 HTTP/1.1"},
+    {"QueryWithoutAPath", "https://api.example:8443?q=1", "POST / HTTP/1.1", "api.example:8443",
+     "POST /?q=1 HTTP/1.1"},
 };
 
-class HostLineTest : public testing::TestWithParam<HostLineRow> {};
+class HostLineTest : public testing::TestWithParam<HostLineRow> {
+  protected:
+    void SetUp() override {
+        const auto url = platform::URL::parse(GetParam().url);
+        ASSERT_TRUE(url) << GetParam().url;
+        request_.setURL(*url);
+        request_.setHTTPMethod("POST");
+        // Transfer-Encoding is the only field set, so an expected head is exactly the start line,
+        // Host, this field and the blank line, in that order.
+        request_.setValue("chunked", "Transfer-Encoding");
+    }
+
+    // The whole head, to be compared byte for byte, so that an extra field, a reordered field or
+    // a missing CRLF fails as well.
+    std::string expectedHead(const std::string& startLine) const {
+        return startLine + "\r\nHost: " + GetParam().host +
+               "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    }
+
+    platform::URLRequest request_;
+};
 
 TEST_P(HostLineTest, TheHostLineCarriesAPortOtherThanTheSchemes) {
-    const HostLineRow& row = GetParam();
-    const auto url = platform::URL::parse(row.url);
-    ASSERT_TRUE(url) << row.url;
-    platform::URLRequest request(*url);
-    request.setHTTPMethod("POST");
-    // Transfer-Encoding is the only field set, so the expected head is exactly the start line,
-    // Host, this field and the blank line, in that order.
-    request.setValue("chunked", "Transfer-Encoding");
-    const std::string head = dataForApiConnection(request);
-    // The whole head is compared byte for byte, so an extra field, a reordered field or a missing
-    // CRLF fails as well.
-    EXPECT_EQ(head, std::string(row.startLine) + "\r\nHost: " + row.host +
-                        "\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(dataForApiConnection(request_), expectedHead(GetParam().startLine));
+}
+
+TEST_P(HostLineTest, TheRedirectedHeadHasTheSameHostLineAndKeepsTheQuery) {
+    EXPECT_EQ(dataForRedirectedConnection(request_), expectedHead(GetParam().redirectedStartLine));
 }
 
 // The callback makes each row's name the test's suffix, so names must stay unique and be valid
